The event log tests hang when `writer_lock_holder` is released without having taken the lock, or when its child fails to take it. In both cases the helper should return or throw promptly, so that a broken setup shows as a failed test, not a stalled run.

`writer_lock_holder` steers its child with single bytes over two pipes, and the child cannot tell which byte it is getting. Its first read of `to_child_[0]` means "take the lock" and its second means "let go". `release()` writes one byte and then waits in `waitpid`. If the lock was never taken, for example because a test gives up early and the destructor calls `release()`, the child treats that byte as the request to take. It opens the environment, begins the transaction and blocks in its second read. The child also holds its own copy of `to_child_[1]`, so that read never reaches end of file and `waitpid` never returns.

The other direction has the same flaw. When LMDB refuses the directory, the child ends with `_exit(3)` and writes nothing. The parent still has `from_child_[1]` open after the fork, so a read of `from_child_[0]` cannot report end of file. `take()` has an exception for a child that did not take the write lock, but it probably never gets as far as throwing it, because it waits for a byte that no one will send.

I want closing the pipe to be the release signal, with each process dropping the inherited write end that hides end of file from it. With the lock held, the child's second read returns 0, it aborts the transaction and exits with 0, so `release()` still returns true. Without a take, the first read returns 0, the child leaves through `_exit(2)` and `release()` returns false. Remembering in a flag whether `take()` ran would cure only the first hang. I keep `to_child_[0]` open in the parent on purpose, so that a write to a child that has already died does not raise SIGPIPE. `release()` also has to set `to_child_[1]` to -1 once it is closed, since the destructor closes the descriptors again and the number could by then belong to another file.

A test of the helper should pin down both cases. A holder on a valid directory that is released straight away must return false, where today it blocks. A holder on `dir / "missing"` must make `take()` throw `std::runtime_error`, because LMDB does not create the directory and the child exits with 3. Its destructor then only has to reap a child that is already on its way out.

@@ -550,6 +550,8 @@
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
+      // With this copy open, the reads below would never see the pipe's end.
+      ::close(to_child_[1]);
       char byte = 0;
       if (::read(to_child_[0], &byte, 1) != 1) _exit(2);
       MDB_env* env = nullptr;
@@ -559,11 +561,14 @@
         _exit(3);
       }
       if (::write(from_child_[1], &byte, 1) != 1) _exit(4);
-      if (::read(to_child_[0], &byte, 1) != 1) _exit(5);
+      if (::read(to_child_[0], &byte, 1) != 0) _exit(5);
       mdb_txn_abort(txn);
       mdb_env_close(env);
       _exit(0);
     }
+    // Only the child writes here: its early end must end take()'s wait.
+    ::close(from_child_[1]);
+    from_child_[1] = -1;
   }
   ~writer_lock_holder() {
     if (child_ > 0) release();
@@ -579,10 +584,11 @@
       throw std::runtime_error("the child did not take the write lock");
     }
   }
-  // Returns once the child has let go and ended; true if it ended well.
+  // Returns once the child has let go and ended; true if it ended well,
+  // false also when it never took the lock. The pipe's end tells it to go.
   bool release() {
-    char byte = 1;
-    (void)::write(to_child_[1], &byte, 1);
+    ::close(to_child_[1]);
+    to_child_[1] = -1;
     int status = 0;
     const pid_t ended = ::waitpid(child_, &status, 0);
     child_ = -1;
@@ -594,6 +600,14 @@
   int from_child_[2] = {-1, -1};
   pid_t child_ = -1;
 };
+
+TEST(WriterLockHolder, DoesNotHangWhenTheLockIsNotTaken) {
+  temp_dir dir;
+  writer_lock_holder untaken(dir.path());
+  EXPECT_FALSE(untaken.release());
+  writer_lock_holder failing(dir / "missing");  // LMDB does not create it
+  EXPECT_THROW(failing.take(), std::runtime_error);
+}
 
 // The receiver drains the bus while commits wait: with every commit held
 // back, a publisher sends far more than the bus holds, and the log still
